When the ray-miss cases or the sweep along the overlapped floor in the physics query tests fail, the output does not say which miss went wrong or which actors the sweep found. One wrong hit can also make later miss cases fail. Failures there should name the miss case, or list the reported actors with their distances, and the miss cases should be judged independently.

The miss cases are a bare array of RaycastQuery values, and the loop checks each with EXPECT_FALSE and then compares untouched.distance with 42. Neither check streams a message, so a failure gives the same expression text for all three rays. The comment above the array explains what each ray is for, but that explanation does not reach the test output. The other gap is ASSERT_EQ(count, 3u) after along.SweepMultiple. It reports two numbers and stops the test, although the hits array already holds the evidence needed to understand the difference.

The miss loop also has a subtler problem: all three casts write into the same untouched object. Suppose the query ignored its range. The second ray, with a range of 50, would then hit the crate at 90 and leave 90 in untouched.distance. The zero direction would still return false correctly, yet its distance check would fail, because it reads the 90 left by the previous case. I therefore give each case its own copy of the marker and a short label. The same fault then produces "range ends before the crate: hit at distance 90", and the zero direction passes. The shared marker stays at 42 for any later use in the test.

For the sweep, I build a text from hits before the count is asserted and attach it with SCOPED_TRACE. Streaming it into the ASSERT_EQ alone would be enough for a wrong count, but a right count with a wrong order would still leave only the comparisons in the loop that follows, and those probably print actors as addresses. A trace covers both, because it stays active until the end of the scope. If the floor were missing, today's output says 2 against 3. With the trace it also says roughly "reported: crate at 50; wall at 150;", which points straight at the start overlap.

The names come from comparing each hit's actor with floor, crate, wall and trigger. I include trigger although the expected order has no place for it, since a trigger that slips through the filter is a likely cause of an extra hit. Anything else, including a body without an owner, is printed as "other". The loop runs before count has been verified, so I also stop it at 8, the size of hits; otherwise a faulty count could send the diagnostic past the end of the array. SweepMultiple promises to stay within its capacity, but a failure report should not depend on the code it reports on.

The expectations themselves stay as strict as they are: each miss must return false and keep 42, and the sweep must report exactly three hits. I use ::testing::Message to collect the text, since it comes with the test library and needs no further include. In a passing run the labels and the trace stay out of the output, so the extra detail appears only when a check fails.

@@ -97,15 +97,21 @@
     untouched.distance = 42.0f;
     // Three ways to miss: facing away, a range of 50 that ends before the crate's face at 90, and
     // a zero direction, which has no heading. Each must leave the marker 42 in place.
-    const RaycastQuery misses[] = {
-        {{0, 0, 0}, {-1, 0, 0}, 1000.0f, nullptr, 0},
-        {{0, 0, 0}, {1, 0, 0}, 50.0f, nullptr, 0},
-        {{0, 0, 0}, {0, 0, 0}, 1000.0f, nullptr, 0},
+    struct Miss
+    {
+        const char* what;
+        RaycastQuery ray;
+    } misses[] = {
+        {"facing away", {{0, 0, 0}, {-1, 0, 0}, 1000.0f, nullptr, 0}},
+        {"range ends before the crate", {{0, 0, 0}, {1, 0, 0}, 50.0f, nullptr, 0}},
+        {"zero direction", {{0, 0, 0}, {0, 0, 0}, 1000.0f, nullptr, 0}},
     };
-    for (const RaycastQuery& q : misses)
-    {
-        EXPECT_FALSE(q.Raycast(untouched, 3));
-        EXPECT_EQ(untouched.distance, 42.0f);
+    for (const Miss& m : misses)
+    {
+        // A fresh copy of the marker, so that one wrong hit does not fail the cases after it.
+        QueryHit result = untouched;
+        EXPECT_FALSE(m.ray.Raycast(result, 3)) << m.what << ": hit at distance " << result.distance;
+        EXPECT_EQ(result.distance, 42.0f) << m.what;
     }
     crateBody->SetCollisionEnabled(false);
     ASSERT_TRUE(inside.Raycast(hit, 3));
@@ -299,6 +305,20 @@
     QueryHit hits[8];
     std::size_t count = 0;
     ASSERT_TRUE(along.SweepMultiple(hits, 8, count, 3));
+    // Shown with any failure below: a wrong count or order alone does not tell which shape is at fault.
+    ::testing::Message reported;
+    reported << "reported:";
+    for (std::size_t i = 0; i < count && i < 8; ++i)
+    {
+        const Actor* actor = hits[i].actor;
+        const char* name = actor == floor     ? "floor"
+                           : actor == crate   ? "crate"
+                           : actor == wall    ? "wall"
+                           : actor == trigger ? "trigger"
+                                              : "other";
+        reported << " " << name << " at " << hits[i].distance << ";";
+    }
+    SCOPED_TRACE(reported);
     ASSERT_EQ(count, 3u);
     const Actor* order[] = {floor, crate, wall};
     const float distances[] = {0.0f, 50.0f, 150.0f};
